The board finds its chime program only beside its own executable or at the install path fixed at build time. When an install tree is unpacked under another prefix, with the board in bin and the chime in libexec/zentravo, the alert stays silent although the chime came along. The board should find the chime there too. Boards that find a chime today must keep the one they use.

`defaultChimeProgram()` tries one location and then falls back to another without checking it. If `zentravo-chime` is executable beside the board, that path is returned; otherwise the function returns `ZENTRAVO_CHIME_INSTALLED`, whether or not anything exists there. That macro is fixed when the board is built, so it stops being right once the install tree sits under a different prefix. The path becomes the default argument of the `ChimeProcessPlayer` constructor, so a wrong answer costs the user every alert sound. All that remains is a warning, logged once until a chime plays.

The layout of an install is known: the chime goes to libexec/zentravo, and the board itself probably goes to bin under the same prefix. From the board's directory the chime is therefore at `../libexec/zentravo`, wherever the prefix has ended up. I resolve that against `applicationDirPath()`, which the function already uses for the lookup beside the board. An option or environment variable for the path would also work, but then whoever moves the tree would have to set it, although the board can work the location out for itself.

The order matters. I keep the lookup beside the board first and the built-in path second, and try the relative location only when neither of those is executable. Trying it before the built-in path would suit a moved board on a machine that also has a regular install, but it could change which program an existing setup runs. If the relative location has no executable chime either, the function still returns the built-in path. The warning then names the same path as now, and a chime installed there later is still picked up at the next alert, because the player keeps that path.

Suppose the built-in path is `/usr/libexec/zentravo/zentravo-chime`, nothing is installed there, and the tree is unpacked so that the board runs from `/opt/zentravo/bin`. The present code looks for `/opt/zentravo/bin/zentravo-chime`, does not find it, and returns the `/usr` path, which cannot start. The new code goes on to `/opt/zentravo/libexec/zentravo/zentravo-chime` and returns that if it is executable. I pass the joined directory through `QDir::cleanPath`, so the result contains no `bin/..` and reads well if it is ever logged. For a board in a build directory with the chime beside it, both versions return the path beside the board.

The executable check on a directory is needed twice, so it moves into a small helper, `chimeIn`, which returns an empty string when there is no chime to run. No signature changes, so the constructor's default argument works as before. A test should place a chime in `../libexec/zentravo` relative to the test executable and expect the cleaned path, provided the built-in path is absent on that machine. It should also check that a chime beside the executable still wins, and that the built-in path is returned when no location has one.

@@ -16,6 +16,15 @@
 
 Q_LOGGING_CATEGORY(lcAlert, "zentravo.alert")
 
+// The chime's directory in an install tree, seen from the board's own (bin).
+constexpr char kChimeDirFromBoard[] = "../libexec/zentravo";
+
+// The chime program in this directory; empty when there is none that can be run.
+QString chimeIn(const QDir& dir) {
+    const QString program = dir.filePath(QString::fromLatin1(kChimeProgramName));
+    return QFileInfo(program).isExecutable() ? program : QString();
+}
+
 } // namespace
 
 std::shared_ptr<AlertPlayer> makeAlertPlayer() {
@@ -23,10 +32,20 @@
 }
 
 QString defaultChimeProgram() {
+    const QDir boardDir(QCoreApplication::applicationDirPath());
     // A build tree, or a board copied somewhere with its chime, has it beside the board.
-    const QString beside = QDir(QCoreApplication::applicationDirPath())
-                               .filePath(QString::fromLatin1(kChimeProgramName));
-    return QFileInfo(beside).isExecutable() ? beside : QStringLiteral(ZENTRAVO_CHIME_INSTALLED);
+    const QString beside = chimeIn(boardDir);
+    if (!beside.isEmpty()) return beside;
+
+    const QString installed = QStringLiteral(ZENTRAVO_CHIME_INSTALLED);
+    if (QFileInfo(installed).isExecutable()) return installed;
+
+    // An install tree moved to another prefix still has the chime at the same place relative
+    // to the board. With no chime there either, the installed path is the one to report.
+    const QString movedDir =
+        QDir::cleanPath(boardDir.filePath(QString::fromLatin1(kChimeDirFromBoard)));
+    const QString moved = chimeIn(QDir(movedDir));
+    return moved.isEmpty() ? installed : moved;
 }
 
 ChimeProcessPlayer::ChimeProcessPlayer(QString program) : m_program(std::move(program)) {}
